find misreads the structure of some expressions. Inside parentheses, a "(" or ")" that is the argument of a test, as in "( -name ')' )", is taken for a bracket, and the run dies. "-a", "-o" or "!" without an operand and an empty "( )" are accepted silently, so "( -name a -o ) -delete" can select far more than intended. A "!" before an option such as -maxdepth negates the next test instead. Such arguments should work, missing operands should be errors, and "!" should negate the word after it, with options counting as true.

All of these problems sit in `parse_params`, and they share a cause: the parser never tracks whether a word stands where an operator, an operand or an argument belongs. It looks each word up in `k_words` and acts on it in isolation, so nothing notices when the sequence of words makes no sense.

The parenthesis case is the clearest. On `W_PAREN` the code scans ahead for the matching ")" by comparing every word with "(" and ")" and counting depth. The scan does not know that -name takes an argument, whereas the main loop does know it through `k >= W_NAME`. Two pieces of code therefore disagree about what a word is.

Take "( -name ')' -o -name b )", with the opening parenthesis at index 0. The scan starts at index 1, meets the quoted ")" at index 2 and brings `depth` to 0 there. The slice handed to the nested call is then the single word "-name", and that call dies with "-name requires an argument". With "( -name '(' )" the pattern raises `depth` to 2, the real ")" lowers it only to 1, `j` reaches `argc`, and the run dies with "unpaired '('". Both expressions are well formed.

The smallest repair would be to let the scan skip a word after anything whose index is at least `W_NAME`. That works, but it keeps a second, partial reading of the grammar beside the real one, and nested parentheses are still scanned once per level before they are parsed. I prefer to drop the scan. The nested call reads from a shared position and stops at a ")" that it meets as a word of its own. Arguments have already been consumed by the same loop that handles them everywhere else, so a pattern never reaches that comparison.

For this, `parse_params` takes the position through a pointer, together with a flag that says whether it is inside parentheses. On return, the position of a nested call is on the closing ")", and the outer loop continues behind it. In the first example the nested call starts at 1, takes index 2 as the pattern, goes on through the -o and the second -name, and stops at index 6. At the top level the ")" comparison is not made, so a stray ")" is looked up in `k_words` as before.

The second problem is missing operands. The `W_A` case does nothing at all, `W_O` opens a new group whether or not anything follows, and `W_NOT` just flips `invert`. For "-name a -o" the result is two groups, the second one empty. Evaluation probably treats a group without actions as true, because that is the natural way for a bare find to match everything. If so, the trailing -o turns a narrow expression into one that matches every entry, and "( -name a -o ) -delete" would try to remove whatever the walk reaches. I consider that the strongest reason to refuse the expression rather than guess at what was meant.

One variable is enough to catch all of this. `want` holds the word that still waits for an operand. It starts as "(" in a nested call and as an empty string at the top level, is set by -a, -o and "!", and becomes null as soon as an action is added. When -a or -o arrives while `want` is not null, the operator has nothing on its left, and the run dies with "missing operand before '-o'" or the same text with -a. When the words end while `want` names a word, the run dies with "missing operand after" that word.

Starting a nested call with "(" means that "( )" needs no rule of its own: it is reported as a missing operand after '('. The empty string at the top level keeps a find without any expression legal, because the check at the end requires `want` to have a first character. That same empty string is still non-null, so a leading -a or -o is refused. "! ! -name a" has to stay valid, so `W_NOT` does not look at `want`; it only sets it and flips `invert` as it does today.

The third problem is the "!" in front of an option. -follow, -depth, -mindepth and -maxdepth leave `a` null, so `add_action` is not called and `invert` stays pending. In "! -maxdepth 1 -name x" the negation therefore lands on -name, and the expression selects entries not named x. In "! -maxdepth 1" on its own the "!" simply vanishes. Without its "!", an option on its own already counts as true today, since it leaves its group empty, so the consistent reading is an operand that is always true.

I give these four options an action whose test, `test_true`, always returns 1. The "!" then attaches to the option like it does to any other word, and "! -maxdepth 1 -name x" matches nothing, while the depth limit still applies to the whole walk. It also makes the operand check uniform: every word that is not an operator produces an action, so clearing `want` where the action is added covers all of them. I could have left options without an action and cleared `want` separately, but then the negation would still travel on to the wrong test.

There is one side effect to avoid. The block that adds an action also sets `G.need_status` unless the word is exempt, and `find_main` requests `ACTION_TYPE_ONLY` only when that flag is clear. Without a further exemption, a plain "-maxdepth 1 -name x" would start to cost a status call per entry. `test_true` reads nothing, so I exclude it in that condition. The reset of `invert` in the `W_O` case becomes pointless as well: a "!" directly before -o is now an error, and any other word has used the negation up through `add_action`.

Some expressions that fail today fail with a different text. "( -name )" currently reports that -name requires an argument; now the ")" is that argument, and the run reports "unpaired '('". An unclosed parenthesis with an unknown word inside used to be reported as unpaired, and the unknown word is now met first. Both follow from reading strictly left to right, and both runs still die. I check for the unpaired parenthesis before the missing operand, so "( -name a -o" keeps its present message.

Dying in the middle of a nested call should be safe. The parser already dies from inside nested calls for other reasons, and the only resource that needs explicit release is probably the list of compiled regexes, which is linked into `G` as each one is built rather than when parsing ends.

Tests should cover a quoted "(" and a quoted ")" as patterns inside parentheses, including one level deeper, and check which entries are printed. They should expect failure for "-name a -o", "-o -name a", "-name a -a -o -name b", a trailing "!", and "( )". They should also confirm that a find without an expression still prints everything, that "! ! -name a" equals "-name a", that "-maxdepth 1 -name a" is unaffected, and that "! -maxdepth 1 -name a" prints nothing. A test with -delete is worth having too: "( -name a -o ) -delete" must leave the tree untouched, since the error comes before the walk begins.

@@ -111,6 +111,12 @@
     return eval_expr(a->sub, path, st);
 }
 
+// The action of the option words (-follow, -depth, -mindepth, -maxdepth): their effect on the walk
+// is settled while parsing, and as part of the expression they are always true.
+static int test_true(const char *, const struct stat *, const find_action *) {
+    return 1;
+}
+
 // The last path component with trailing slashes ignored, into buf.
 static const char *last_component(const char *path, char *buf, size_t size) {
     size_t n = strlen(path);
@@ -307,15 +313,24 @@
     {"c", 1}, {"w", 2}, {"b", 512}, {"k", 1024}, {"", 0},
 };
 
-// Works on a slice of the words bounded by argc, not by a null entry, so that it can call itself
-// for the inside of parentheses. Options such as -depth or -maxdepth add no action; they change G
-// for the whole walk, even from within a nested expression.
-static find_expr *parse_params(char **argv, int argc) {
+// Reads words from *pos on. The top-level call takes all argc words; a nested one, for the inside
+// of parentheses, starts behind its "(" and ends at the ")" that closes it, where it leaves *pos.
+// Options such as -depth or -maxdepth change G for the whole walk, even from within a nested
+// expression, and stand in the expression as an action that is always true.
+static find_expr *parse_params(char **argv, int argc, int *pos, int nested) {
     find_expr *e = (find_expr *)xzalloc(sizeof(find_expr));
     new_group(e);
     int invert = 0;
-    for (int i = 0; i < argc; i++) {
+    // The word that still waits for an operand behind it, or null after an operand. At the start
+    // it is the "(" of a nested expression; the empty text stands for the start of the whole one,
+    // which may stay without any words.
+    const char *want = nested ? "(" : "";
+    int i = *pos;
+    for (; i < argc; i++) {
         const char *w = argv[i];
+        // Arguments are taken together with their test below, so a ")" that is a pattern or a file
+        // name does not get here.
+        if (nested && strcmp(w, ")") == 0) break;
         int k = index_in_strings(k_words, w);
         if (k < 0) unrecognized(w);
         const char *arg = nullptr;
@@ -327,17 +342,23 @@
         switch (k) {
         case W_FOLLOW:
             G.walk_flags |= ACTION_FOLLOWLINKS | ACTION_DANGLING_OK;
+            a = new_action(test_true);
             break;
         case W_DEPTH:
             G.walk_flags |= ACTION_DEPTHFIRST;
+            a = new_action(test_true);
             break;
         case W_A:
-            break;
         case W_O:
-            new_group(e);
-            invert = 0;
+            // Both need an operand on their left: at the start, or right behind another operator,
+            // there is none. No "!" can be pending here, since its operand has used it up.
+            if (want) ap_error_msg_and_die("missing operand before '%s'", w);
+            want = w;
+            if (k == W_O) new_group(e);
             break;
         case W_NOT:
+            // May follow any word, another "!" included; two of them cancel out.
+            want = w;
             invert = !invert;
             break;
         case W_PRINT:
@@ -353,18 +374,13 @@
             a = new_action(test_empty);
             break;
         case W_PAREN: {
-            // Finds the matching ")" by counting: in "( -name a -o ( -name b ) )" depth goes 1, 2,
-            // 1, 0. The slice passed on leaves out both outer parentheses, and setting i to j lets
-            // the loop continue after the closing one.
-            int depth = 1, j = i + 1;
-            for (; j < argc; j++) {
-                if (strcmp(argv[j], "(") == 0) depth++;
-                else if (strcmp(argv[j], ")") == 0 && --depth == 0) break;
-            }
-            if (j >= argc) ap_simple_error_msg_and_die("unpaired '('");
+            // The nested call finds the matching ")" itself, because only parsing tells a
+            // parenthesis from an argument: in "( -name ')' -o -name b )" the first ")" is a
+            // pattern. It leaves next on the closing one, and the loop continues after that.
+            int next = i + 1;
             a = new_action(test_sub);
-            a->sub = parse_params(argv + i + 1, j - i - 1);
-            i = j;
+            a->sub = parse_params(argv, argc, &next, 1);
+            i = next;
             break;
         }
         case W_NAME:
@@ -437,20 +453,31 @@
             break;
         case W_MINDEPTH:
             G.mindepth = xatoi_positive(arg);
+            a = new_action(test_true);
             break;
         case W_MAXDEPTH:
             G.maxdepth = xatoi_positive(arg);
+            a = new_action(test_true);
             break;
         default:  // -print0, -prune, -quit, -executable, -type, -inum
             unrecognized(w);
         }
         if (a) {
-            // Name, path and regex tests and -print use only the path. A parenthesis is left out
-            // because parsing its inside has already set the flag if a test there needs it.
-            if (k != W_PRINT && k != W_PAREN && !(k >= W_NAME && k <= W_REGEX)) G.need_status = 1;
+            // Name, path and regex tests and -print use only the path, and the options read
+            // nothing. A parenthesis is left out because parsing its inside has already set the
+            // flag if a test there needs it.
+            if (a->fn != test_true && k != W_PRINT && k != W_PAREN && !(k >= W_NAME && k <= W_REGEX))
+                G.need_status = 1;
             add_action(e, a, &invert);
-        }
-    }
+            // Every word but the operators makes an action, so this is where an operand is complete.
+            want = nullptr;
+        }
+    }
+    // A nested call that ran out of words never met its ")".
+    if (nested && i >= argc) ap_simple_error_msg_and_die("unpaired '('");
+    // Without this check a trailing -o would leave an empty group, which matches every entry.
+    if (want && *want) ap_error_msg_and_die("missing operand after '%s'", want);
+    *pos = i;
     return e;
 }
 
@@ -511,7 +538,8 @@
     int npaths = i - first_path;
     int nexpr = 0;
     while (argv[i + nexpr]) nexpr++;
-    G.expr = parse_params(argv + i, nexpr);
+    int pos = 0;
+    G.expr = parse_params(argv + i, nexpr, &pos, 0);
     // Can be decided only after parsing. When no test needs sizes, times, links or inodes, the
     // walk may deliver just the type, which is enough for the directory checks in find_visit.
     if (!G.need_status) G.walk_flags |= ACTION_TYPE_ONLY;
